The tests for player names leave some of the naming rules open. Each record is tried only under its own nationality, although nationality must not matter. No record has a first name but no initials, or a surname of several words. Nothing checks that leftover bytes after a terminator are ignored, and a text that fills its field is checked only in the initials form. Please cover these cases, along with more kept texts that have extra spaces or several first names, and a width shorter than the buffer. Lists depend on uniform names, so a slip here would show in their rows.

The two functions under test are `playerNameIn`, which names a player from his record, and `storedNameIn`, which names him from a text. Their header promises that a list can show all its rows in one `NameForm`, whatever the player's nationality. The expectations should hold both functions to that promise, and I find several places where a wrong implementation could still pass.

The first is nationality. The loop over the record cases sets `p.mi_nationality = c.nationality` once and then checks the three forms. Because the rows carry different nationalities, a crude dependence on it would probably fail somewhere. However, a missing first name with initials present is tried only with nationality 5, and "Chi Wing" "Ma" only with 37. A special case that misnames "Chi Wing Ma" under nationality 1 would go unnoticed.

I therefore run the three checks for every row under its own nationality and also under 1, 5, 10 and 37. I considered duplicating rows with other numbers, but that repeats the expected strings and makes the table harder to read. An inner loop states the rule directly: the expected forms stay fixed while the nationality changes. I keep the row's own value in the list so that a future row with another nationality is still tried with it. The failure message needs the nationality as well as the surname, since the surname alone no longer identifies the failing check.

The second gap is a record that has one part but not the other. The "Ng" row lacks both the first name and the initials, so it cannot tell a fallback to the surname from a fallback to the other part. Take first name "Asela", empty initials and surname "Perera". The header says that a player without initials is named by his surname alone in that form, so the initials form must be "Perera". An implementation that derived "A Perera" from the first name would satisfy the present rows and fail the new one. The mirror case, an empty first name with initials "JD", must give "Farnmore" in the first-name form and "JD Farnmore" in the initials form.

I also add a record whose surname is "de Silva". A record already knows which part is the surname, so nothing should split it or keep only its last word. The expected forms are "Dinesh de Silva", "DS de Silva" and "de Silva".

The third gap concerns the bytes after a terminator. The fields of `CPlayer` are fixed character arrays, and a shorter name copied over a longer one leaves old characters behind. I fill the three fields with letters first and then write "Simon", "SG" and "Redcroft" with `std::snprintf`, so each field holds a terminator followed by leftover letters. The results must be "Simon Redcroft", "SG Redcroft" and "Redcroft". I do the same with a 20-byte text field, filled with 'x' and then holding "Dumisani Msipa", whose initials form must be "D Msipa". This is the counterpart of a field with no terminator at all, and it deserves its own test because the two mistakes are different: one reads too far inside the field, the other beyond it.

For kept texts, two rules are worth combining. "Dinesh de Silva" has one first name and a lower-case word in the surname, but a text with two first names and such a surname has to be divided at the right word. "Chi Wing de Silva" must give "CW de Silva" and "de Silva". It is 17 characters long, so it fits a 20-byte field with its terminator. I also extend the extra-spaces case beyond "  Asela   Perera " to a text of initials, to a lone surname and to a text of nothing but spaces. The initials text still has no first-name form, so that expectation is the empty string, and the blank text is empty in every form.

I leave out a text such as "van der Merwe" with nothing before it. The header's wording does not settle whether the leading lower-case word is then a first name or part of the surname, and a test should not decide that by accident. I also avoid doubled spaces inside a surname, because the documented rule does not say how they are shown.

The last gap is the width passed to `storedNameIn`. The unterminated field "Dumisani Msipaxxxxxx" is currently checked only in the initials form, where it gives "D Msipaxxxxxx". The other two forms should give the whole 20 characters and "Msipaxxxxxx". Passing 14 instead of `sizeof full` ends the name just before the first 'x', so the initials form becomes "D Msipa". That shows the function honours the size argument and does not assume 20 bytes.

No production code needs to change. Each expectation comes from the header's rules or extends a check that already stands beside it. Only the standard calls already used here are needed, `std::memset` and `std::snprintf`, so the includes can stay as they are.

@@ -27,16 +27,28 @@
         {" ", "K", "Kalasuriya", 5, {"Kalasuriya", "K Kalasuriya", "Kalasuriya"}},
         {"", "", "Ng", 1, {"Ng", "Ng", "Ng"}},
         {"Chi Wing", "CL", "Ma", 37, {"Chi Wing Ma", "CL Ma", "Ma"}},
+        // One part missing and the other there: the form that needs the
+        // missing part is the surname alone, not the other part's form.
+        {"Asela", "", "Perera", 5, {"Asela Perera", "Perera", "Perera"}},
+        {"", "JD", "Farnmore", 1, {"Farnmore", "JD Farnmore", "Farnmore"}},
+        // A record's surname of several words stays whole.
+        {"Dinesh", "DS", "de Silva", 5, {"Dinesh de Silva", "DS de Silva", "de Silva"}},
     };
     for (const auto& c : cases) {
         CPlayer p;
         std::snprintf(p.ms_firstName, sizeof p.ms_firstName, "%s", c.first);
         std::snprintf(p.ms_initials, sizeof p.ms_initials, "%s", c.initials);
         std::snprintf(p.ms_surname, sizeof p.ms_surname, "%s", c.surname);
-        p.mi_nationality = c.nationality;
-        EXPECT_EQ(c.forms[0], playerNameIn(p, NameForm::FirstName)) << c.surname;
-        EXPECT_EQ(c.forms[1], playerNameIn(p, NameForm::Initials)) << c.surname;
-        EXPECT_EQ(c.forms[2], playerNameIn(p, NameForm::Surname)) << c.surname;
+        // His own nationality and others: the forms stay the same.
+        for (const int32_t nationality : {c.nationality, 1, 5, 10, 37}) {
+            p.mi_nationality = nationality;
+            EXPECT_EQ(c.forms[0], playerNameIn(p, NameForm::FirstName))
+                << c.surname << ", nationality " << nationality;
+            EXPECT_EQ(c.forms[1], playerNameIn(p, NameForm::Initials))
+                << c.surname << ", nationality " << nationality;
+            EXPECT_EQ(c.forms[2], playerNameIn(p, NameForm::Surname))
+                << c.surname << ", nationality " << nationality;
+        }
     }
 }
 
@@ -56,6 +68,29 @@
     EXPECT_EQ(surname, playerNameIn(p, NameForm::Surname));
 }
 
+// A short name written over a longer one ends at its terminator; the bytes
+// left behind it are no part of the name.
+TEST(PlayerNames, BytesBehindATerminatorAreNotRead)
+{
+    CPlayer p;
+    std::memset(p.ms_firstName, 'A', sizeof p.ms_firstName);
+    std::memset(p.ms_initials, 'B', sizeof p.ms_initials);
+    std::memset(p.ms_surname, 'c', sizeof p.ms_surname);
+    std::snprintf(p.ms_firstName, sizeof p.ms_firstName, "%s", "Simon");
+    std::snprintf(p.ms_initials, sizeof p.ms_initials, "%s", "SG");
+    std::snprintf(p.ms_surname, sizeof p.ms_surname, "%s", "Redcroft");
+    EXPECT_EQ("Simon Redcroft", playerNameIn(p, NameForm::FirstName));
+    EXPECT_EQ("SG Redcroft", playerNameIn(p, NameForm::Initials));
+    EXPECT_EQ("Redcroft", playerNameIn(p, NameForm::Surname));
+
+    char field[20];
+    std::memset(field, 'x', sizeof field);
+    std::snprintf(field, sizeof field, "%s", "Dumisani Msipa");
+    EXPECT_EQ("Dumisani Msipa", storedNameIn(field, sizeof field, NameForm::FirstName));
+    EXPECT_EQ("D Msipa", storedNameIn(field, sizeof field, NameForm::Initials));
+    EXPECT_EQ("Msipa", storedNameIn(field, sizeof field, NameForm::Surname));
+}
+
 // Names kept as text (a records entry's): each form, where the text gives
 // it; a text of initials gives no first name.
 TEST(PlayerNames, EachFormOfANameKeptAsText)
@@ -72,6 +107,7 @@
         // Lower-case words before the last belong to the surname.
         {"Dinesh de Silva", {"Dinesh de Silva", "D de Silva", "de Silva"}},
         {"JP van der Merwe", {"", "JP van der Merwe", "van der Merwe"}},
+        {"Chi Wing de Silva", {"Chi Wing de Silva", "CW de Silva", "de Silva"}},
         {"AZ Zondo", {"", "AZ Zondo", "Zondo"}},
         // A lower-case first name still gives a capital initial.
         {"asela Perera", {"asela Perera", "A Perera", "Perera"}},
@@ -80,6 +116,10 @@
         // Six capitals are no initials.
         {"ABCDEF Smith", {"ABCDEF Smith", "A Smith", "Smith"}},
         {"  Asela   Perera ", {"Asela Perera", "A Perera", "Perera"}},
+        // Extra spaces change neither initials nor a lone surname.
+        {"  JD   Farnmore ", {"", "JD Farnmore", "Farnmore"}},
+        {"  Kalasuriya ", {"Kalasuriya", "Kalasuriya", "Kalasuriya"}},
+        {"   ", {"", "", ""}},
         {"", {"", "", ""}},
         {"Error", {"Error", "Error", "Error"}},
     };
@@ -93,7 +133,13 @@
     // A field without a terminator is read within its width.
     char full[20];
     std::memcpy(full, "Dumisani Msipaxxxxxx", sizeof full);
+    EXPECT_EQ("Dumisani Msipaxxxxxx", storedNameIn(full, sizeof full, NameForm::FirstName));
     EXPECT_EQ("D Msipaxxxxxx", storedNameIn(full, sizeof full, NameForm::Initials));
+    EXPECT_EQ("Msipaxxxxxx", storedNameIn(full, sizeof full, NameForm::Surname));
+    // The width is the one given: 14 bytes end the name before the first x.
+    EXPECT_EQ("Dumisani Msipa", storedNameIn(full, 14, NameForm::FirstName));
+    EXPECT_EQ("D Msipa", storedNameIn(full, 14, NameForm::Initials));
+    EXPECT_EQ("Msipa", storedNameIn(full, 14, NameForm::Surname));
 }
 
 }  // namespace
